The number format code we build for the workbook does not carry all literal text over from the Qt date-time format. In a Qt format, two single quotes in a row outside quoted text stand for one apostrophe, but today they vanish from the code. A literal character that takes a surrogate pair, such as an emoji, is torn into two separately escaped halves, neither of which is valid text. Both should reach the spreadsheet intact, quoted or not, so that workbook timestamps read as the Qt format says. Other literal characters should be translated as they are now.

spreadsheetDateTimeFormat gives literal text to the helper literal, which takes a single QChar and either returns it unchanged, when it is a space, a full stop, a colon or a hyphen, or puts a backslash in front of it. Two kinds of literal text come out wrong: an apostrophe written as two quotes outside quoted text, and any character that needs two QChars.

The apostrophe is lost in the branch for a single quote. That branch steps past the quote and enters the loop for quoted text at once. For "-''-" the loop starts on the second quote, sees that the next character is a hyphen rather than another quote, and takes the second quote as the end of the quoted text. The result is "--", as if the format held an empty quotation. Qt has no empty quotation: it reads a quote directly after an opening quote as one literal apostrophe. The comment in that branch already says that two quotes stand for one, but the code honours this only inside quoted text.

The surrogate problem comes from the parameter type of literal. A clock emoji, U+1F552, is stored as D83D followed by DD52. Both the quoted loop and the fallback at the end of the outer loop pass one QChar at a time, so the code becomes a backslash, D83D, another backslash and DD52. The second backslash separates the halves, and a lone surrogate cannot be encoded as valid UTF-8. What the workbook writer then does with it still has to be checked, but the character is probably replaced or the output is damaged.

I want the helper to decide how much of the format makes up one character, because both places that emit literal text need the same answer. So it becomes takeLiteral, which receives the format and the position, returns the escaped character and moves the position past it. The alternative is to keep literal(QChar) and test for surrogates in the quoted loop and again in the fallback, which repeats the same condition and the same index arithmetic. With takeLiteral the fallback no longer needs its own increment, and a doubled quote inside quoted text is handled by stepping over the first quote and taking the second.

For a pair I keep the backslash and put it before both halves, so the emoji becomes a backslash followed by the whole character. Double quotes around the pair would be another way to write a literal, but they would bring a new character into the codes, and the code that stores them would have to be checked for it. The backslash is what the helper already uses. A high surrogate without a low one after it is still escaped alone, since there is nothing to join it to, and the bounds check keeps the helper from reading past the end of the format.

For the apostrophe, I test for a second quote before the quoted loop starts, which is the order in which Qt reads it. "-''-" then gives "-\'-". A longer run of quotes follows from the same rule: four quotes give one apostrophe today and two afterwards, because they are two pairs outside quoted text. Three quotes at the start of quoted text, as in "'''o'", still give an apostrophe and then an escaped o: the first two quotes are the apostrophe and the third opens the quotation. A format that ends inside a quotation still has the rest of its text taken as literal.

The table workbook passes the timestamp format of the user's locale to this function, so that format decides whether a user meets either case. Most locales probably contain neither, and their codes stay the same. The signature of spreadsheetDateTimeFormat does not change, so the caller needs no adjustment.

A test should pin "-''-" to "-\'-" and four quotes to two escaped apostrophes. It should also check the emoji inside and outside quotes, expecting exactly one backslash before the intact pair. "'o''clock'" belongs beside them as a guard: it gives an escaped o, an escaped apostrophe and the escaped letters of clock both today and afterwards.

@@ -4,7 +4,9 @@
  * and common::formatGeneral reproduces exactly the same text from the parsed value; otherwise it
  * stays text. workbookCell sends typed cells and empty rows as their shown text, and otherwise
  * uses the row's own method, value and moment. spreadsheetDateTimeFormat reads the Qt format once,
- * left to right, and translates quoted text, AM/PM markers and runs of field letters.
+ * left to right, and translates quoted text, apostrophes written as two quotes, AM/PM markers and
+ * runs of field letters. Literal text is escaped by whole characters, so surrogate pairs stay
+ * together.
  */
 #include "records/SpreadsheetValue.h"
 
@@ -83,11 +85,22 @@
     }
 }
 
-QString literal(QChar ch) {
+// The character of `format` at `at`, written as a literal of a format code; moves `at` past it.
+// `at` must be inside `format`.
+QString takeLiteral(const QString& format, qsizetype& at) {
     // These stand for themselves in a format code; anything else is escaped.
     static const QString plain = QStringLiteral(" .:-");
+    const QChar ch = format[at++];
+    if (plain.contains(ch)) {
+        return QString(ch);
+    }
     // For example, 'T' becomes "\T" and '/' becomes "\/".
-    return plain.contains(ch) ? QString(ch) : QStringLiteral("\\") + ch;
+    QString escaped = QStringLiteral("\\") + ch;
+    // A surrogate pair is one character and gets one escape; a half on its own is not valid text.
+    if (ch.isHighSurrogate() && at < format.size() && format[at].isLowSurrogate()) {
+        escaped += format[at++];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -153,19 +166,24 @@
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar ch = qtFormat[i];
         if (ch == QLatin1Char('\'')) {
-            // Quoted text; two quotes stand for one.
             ++i;
+            // Two quotes outside quoted text are an apostrophe, not an empty quotation.
+            if (i < qtFormat.size() && qtFormat[i] == QLatin1Char('\'')) {
+                code += takeLiteral(qtFormat, i);
+                continue;
+            }
+            // Quoted text; two quotes stand for one here as well.
             while (i < qtFormat.size()) {
                 if (qtFormat[i] == QLatin1Char('\'')) {
-                    if (i + 1 < qtFormat.size() && qtFormat[i + 1] == QLatin1Char('\'')) {
-                        code += literal(QLatin1Char('\''));
-                        i += 2;
+                    // Past the first quote: a second one is the apostrophe, otherwise the text ends.
+                    ++i;
+                    if (i < qtFormat.size() && qtFormat[i] == QLatin1Char('\'')) {
+                        code += takeLiteral(qtFormat, i);
                         continue;
                     }
-                    ++i;
                     break;
                 }
-                code += literal(qtFormat[i++]);
+                code += takeLiteral(qtFormat, i);
             }
             continue;
         }
@@ -190,8 +208,7 @@
             i += count;
             continue;
         }
-        code += literal(ch);
-        ++i;
+        code += takeLiteral(qtFormat, i);
     }
     return code;
 }
